The player tests cover the speaker timeline, the run-time errors and the start-up step, but not the calls that let a program check a score before it sounds. Cover those too: a note checked and then played through PlayTone and PlaySilence should follow the player's own timing, and a bad value should be reported while the program carries on. Programs that check a whole score depend on both.

The opening comment names what these tests cover: what the speaker does and when, the run-time errors, and the start-up step. The tonekit header also declares a second group of functions, NoteFrequencyHz, NoteDurationMs, PlayTone and PlaySilence, and promises that they use the same table and arithmetic as PlayNote and PlayRest. The comment does not mention that group, so a checked duration that drifted away from the player's would probably go unnoticed here. A program that checks its score first would then accept or reject the wrong notes.

I want two tests, because the promise has two halves. The first takes a frequency and two durations from the checked calls, plays them through PlayTone and PlaySilence, and compares the speaker log with literal times. I considered playing the same score with PlayNote on a second host and comparing the two logs, but literal times also fail when both paths go wrong together, and they need only one host. The second test passes bad values to the checked calls and requires the program to end normally.

For the timeline I use "b+2" with length 0.25 at tempo 300. One beat is 200 ms there, and the staccato third is cut to 66 ms. The staccato note is on at 0 and off at 66'000 µs. Two silences of 66 ms bring the clock to 198'000, and a whole beat of the same pitch then ends at 398'000. NotePlayerInit leaves the player at tempo 60, so these times also show that NoteDurationMs uses the tempo it is given and not the player's setting.

For the errors, a length of 20 at tempo 60 is 80 beats, or 80000 ms. That is above 65535, so NoteDurationMs must report 201 for the whole note, while the staccato third of 26666 ms fits and must come back as that number. Tempo 0 must give 200 even with length 0, because the division by the tempo fails whatever the length is. A negative tempo and a length of 1e39, which no NoteLength can hold, both give 201. I leave out tempo 0 combined with an unholdable length, since the header does not say which error wins. I also do not check duration_ms after an error, because the header only describes the code in that case.

An error code alone would not prove that the program survives. The second test therefore also checks that the exit code is 0, the console text is empty, the speaker log is empty and the clock is still at 0. The unknown name "H" belongs there too, since NoteFrequencyHz must return no value for it. The optional type already comes with the tonekit header, so no new include is needed. The opening comment should mention the checked calls, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The note player on the virtual host: what the speaker does and when, the
-// run-time errors, and the start-up step.
+// run-time errors, the checked calls, and the start-up step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,44 @@
   // off is the last one logged.
   ASSERT_EQ(host.SpeakerLog().size(), 2u);
   EXPECT_FALSE(host.SpeakerLog().back().on);
+}
+
+// A staccato note and a legato one, put together from the checked values. The player itself stays
+// at tempo 60, so these times also show that NoteDurationMs uses the tempo it is given.
+TEST(CheckedCalls, CheckedNotesKeepThePlayersTiming) {
+  VirtualHost host;
+  RunWithStartup(host, [] {
+    const auto hz = NoteFrequencyHz("b+2");
+    const CheckedDuration third = NoteDurationMs(300, 0.25, true);
+    const CheckedDuration whole = NoteDurationMs(300, 0.25, false);
+    ASSERT_TRUE(hz.has_value() && third.ok() && whole.ok());
+    PlayTone(*hz, third.duration_ms);  // 66 ms on, 2 x 66 ms off
+    PlaySilence(third.duration_ms);
+    PlaySilence(third.duration_ms);
+    PlayTone(*hz, whole.duration_ms);  // 200 ms
+  });
+  const std::uint16_t b = Divisor(988);
+  EXPECT_EQ(Log(host), (std::vector<Event>{
+                           {0, true, b}, {66'000, false, b}, {198'000, true, b}, {398'000, false, b}}));
+  EXPECT_EQ(host.ClockUs(), 398'000);
+}
+
+// The values that end the program in PlayNote and PlayRest are only reported here: the program runs
+// to its normal end, with no report on the console, no tone and no wait.
+TEST(CheckedCalls, ABadValueIsReportedAndTheProgramGoesOn) {
+  VirtualHost host;
+  const int code = RunWithStartup(host, [] {
+    EXPECT_EQ(NoteDurationMs(0, 0, false).error_code, 200);
+    EXPECT_EQ(NoteDurationMs(-60, 0.015625, false).error_code, 201);
+    EXPECT_EQ(NoteDurationMs(60, 20, false).error_code, 201);  // 80000 ms
+    EXPECT_EQ(NoteDurationMs(60, 20, true).duration_ms, 26'666);  // its third fits
+    EXPECT_EQ(NoteDurationMs(60, 1e39, false).error_code, 201);
+    EXPECT_FALSE(NoteFrequencyHz("H").has_value());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.ConsoleText(), "");
+  EXPECT_TRUE(host.SpeakerLog().empty());
+  EXPECT_EQ(host.ClockUs(), 0);
 }
 
 // Each edge is six characters long, which is where the 6 and the 72 in the checks below come from:
